The quantise_ms figure in bench_picture is meant to show how long colour reduction takes. Today it also includes rebuilding the full-colour picture before each run, so it is too high and hides part of any change in the quantiser's speed. It should cover the reduction alone, each run should still start from the full-colour board, and the usage comment should say what the figure covers.

bestOfThree starts the clock, calls work and stops the clock, so everything inside the callable is counted. For the PNG, JPEG and BMP figures the callable is a single encode call. For quantiseMs it is two steps: reduced.CreateFromHANDLE(dib.data(), dib.size()), then quantise(reduced). The first step checks the packed DIB and copies it into reduced, which is preparation and not colour reduction, yet its time ends up in quantise_ms.

The copy itself cannot go. The board is a 24-bit picture, and quantise leaves reduced as an 8-bit one. If the copy were made once before the three runs, the second and third runs would reduce a picture that is already reduced. Those runs would probably be faster, and since bestOfThree keeps the minimum, the figure would describe the wrong work. So the copy has to happen before every run, but with the clock stopped. I give bestOfThree an optional second callable, prepare, which runs in each iteration before start is taken. The three encoder calls pass only work, so prepare is empty for them and they are timed as they are today. Timing the copy separately and subtracting it would be worse, because the minimum of a sum is not the sum of the minimums.

Take a 2000 by 2000 board. Its rows are 6000 bytes, so the block holds 12,000,000 bytes of pixels plus the header, and all of that is copied inside the timed section on each of the three runs. If the copy took 3 ms and the reduction 40 ms, the present code would report about 43 and the new code about 40. These durations are only illustrative, but the difference is always the cost of the copy. That cost grows with the pixel count as well, so the linear growth the benchmark looks for does not reveal it.

Failure handling needs care once the steps are separate. Today the && between them skips quantise when the copy fails. With two callables I keep that by testing ok first in both: a failed copy sets ok to false, and the reduction then does nothing. Suppose the second copy fails. The present code still makes the third copy and reduces it, although ok stays false. The new code skips the rest of the quantise runs, so no later copy can replace the error text in reduced before the encoders run. In both versions ok is false at the end of the measurement.

The output line keeps its fields and format, but quantise_ms will come out lower than before, so figures from earlier runs are not directly comparable. I state what it covers in the usage comment for that reason. A timing is a poor thing to assert in a test. What is worth checking is that prepare runs exactly three times, each time before work, and that a call without it still works.

@@ -2,6 +2,8 @@
 // it should grow linearly with the number of pixels.
 //
 //   bench_picture            one line per size: megapixels=M quantise_ms=T png_ms=T jpeg_ms=T bmp_ms=T
+//                            (quantise_ms is the colour reduction alone, without the fresh copy of the
+//                            full-colour picture that each run starts from)
 //   bench_picture --out DIR  also writes the start position as the board view paints it, at the default
 //                            size: board.png, board.jpg, board.bmp (16 colours), board256.png (texture)
 
@@ -23,10 +25,13 @@
 
 namespace {
 
-double bestOfThree(const std::function<void()>& work)
+// The shortest of three timed runs of work, in milliseconds. prepare, when given, runs before each of
+// them while the clock is stopped: it is for work that changes its input and needs a fresh one each time.
+double bestOfThree(const std::function<void()>& work, const std::function<void()>& prepare = nullptr)
 {
     double best = 1e300;
     for (int run = 0; run < 3; ++run) {
+        if (prepare) prepare();
         auto start = std::chrono::steady_clock::now();
         work();
         std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
@@ -95,8 +100,11 @@
         const std::vector<uint8_t> dib = board.CopyToHandle();
         CxImage reduced;
         bool ok = true;
-        double quantiseMs = bestOfThree(
-            [&] { ok = reduced.CreateFromHANDLE(dib.data(), dib.size()) && quantise(reduced) && ok; });
+        // The reduction leaves an 8-bit picture behind, so every run needs a new copy of the 24-bit
+        // board. Once a step has failed the remaining ones are skipped.
+        auto copyBoard = [&] { ok = ok && reduced.CreateFromHANDLE(dib.data(), dib.size()); };
+        auto reduceCopy = [&] { ok = ok && quantise(reduced); };
+        double quantiseMs = bestOfThree(reduceCopy, copyBoard);
         double pngMs = bestOfThree([&] { ok = encode(reduced, ImageTypePng) && ok; });
         double jpegMs = bestOfThree([&] { ok = encode(board, ImageTypeJpeg) && ok; });
         double bmpMs = bestOfThree([&] { ok = encode(reduced, ImageTypeBmp) && ok; });
